The source drag tests keep only the last point at which the wall saw the button go up. They cannot tell whether the wall got one release or two, which source the drag carried, or which drag the release belonged to. The wall relies on the drag number to take the right drop, so a mix-up there would pass unnoticed.

The tests should check source, drag number and a single release for drops on the wall. They should also cover consecutive drags, a plain click on the wall, a cancelled drag, a drag replaced by another, and a source with no picture.

The stand-in for the wall handles wxEVT_LEFT_UP by storing event.GetPosition() in dropAt, a std::optional<wxPoint>. Every statement these tests make about a drop rests on that one value. It says that some release came and where the last one was, and nothing more.

SourceDragImage promises more than a point. Its drags are numbered in the order they begin. NextDragNumber() gives the number that the next drag will have, and DroppingDrag() gives the number of the ending drag only while its release is being handed to the window under the pointer, and 0 otherwise. A window that was told of a source before the drag began is meant to take the drop only from the release of that drag. The present drop checks touch neither function.

The first hole is the count. Suppose a drag ends at client point (150, 120) and the wall is handed the button-up twice. Under the present lines dropAt is assigned twice with the same value, and the comparison with wxPoint(150, 120) passes. If I collect the releases in a vector, the same fault gives a size of 2, and the check for a size of 1 fails.

The second hole is the source. The handlers for wxEVT_TREE_BEGIN_DRAG and wxEVT_LIST_BEGIN_DRAG use the event's item to choose a picture and then forget it. Both list items use the same icon, and the pixel checks look at one icon pixel and one pixel of the label box. If the tree announced Camera 7 for a press on HDMI_1, the drag would still run and the point would still match. The source therefore has to be recorded when the drag begins and compared after the drop.

So the fixture should behave more like the program. As a drag begins, the viewer records the source and NextDragNumber(), and then calls Begin(). The wall records each release with its client point and the value of DroppingDrag() at that moment. That value must be read inside the release handler, because afterwards it is 0 again. A shared helper then checks the source, the single release, the point and the matching number, so the tree and list tests say the same thing in one line each.

I considered keeping dropAt and adding a counter and a number next to it. That leaves three loosely related members to reset together, and after two releases only the last one's details would survive. One record per release keeps the values together, and clearing the vector resets them all. Where dropAt had to be empty, the vector has to be empty, so those checks keep their strength.

The drag numbers must be compared relatively. SourceDragImage::Get() is one object for the whole program, so its counter carries on from test to test. If a test runs alone, its first drag is number 1 and the second is 2; after other tests both are higher. I take the number recorded for the first drag and expect the second to be one more. The result then does not depend on test order or on a filter.

Consecutive drags deserve a test with two different sources. Dragging the camera and then the port with signal to the same point gives equal points, so only the source and the number can separate them. With a first number of 1, the releases must carry 1 and 2. A plain click on the wall at (60, 60) afterwards must arrive with number 0, and NextDragNumber() must then be 3. This is the case that protects a wall from treating an ordinary click as a late drop.

Cancelling needs some care. After Cancel() the physical button is still down, and when it goes up the toolkit may deliver that release to the wall or to the tree where the press began. I should not assert which of the two happens. What follows from the contract is that any release the wall does see carries number 0, so the test checks exactly that. It then runs another drag to show that a cancelled one leaves nothing behind and that its number is not used again.

Replacing a running drag is the other documented transition: Begin() ends the earlier drag without a drop. The test starts a drag from the tree, begins one for the camera while the button is still down, and expects the wall to have seen nothing yet. The new picture should hold the capture and follow the pointer. The single release that comes later must belong to the second drag and carry the camera.

The list holds only HDMI_1 and Camera 7, so a drag from the HDMI_2 row makes FindItem answer a negative index and no picture is begun. The present handler skips that case silently. Here the viewer has announced a source whose drag does not begin, which is exactly when the number matters. No drag may run, NextDragNumber() must stay where it was, and no release at the wall may count as a drop. An empty bitmap passed straight to Begin() should be refused with false in the same way.

The existing tests gain a little too. ExpectDragOver can also require DroppingDrag() to be 0. DragToWall can require that the wall has seen no release before the button goes up. The test that destroys the frame can require that nothing was dropped. The fixture outlives the wall panel, so reading the recorded releases after the frame is gone is safe.

Pressing and gliding is written out three times in these tests, and the new ones would repeat it six more times with a reset added. A small helper that clears the records, moves, presses and glides keeps a stale record from satisfying a later check. The capture-lost case keeps its 6 steps and the others their 8. DragToWall keeps its own way of moving and shares only the press.

The main thing still to check is timing on a loaded display, above all where a second picture takes the capture while the button is down. The pointer steps wait for delivery, and a short settle after the second Begin() gives the first picture time to go, so I expect that to be enough. No program code has to change: these expectations restate what SourceDragImage already documents.

@@ -1,8 +1,10 @@
 // Sources dragged from the video-source tree and from the source list onto a
 // stand-in of the wall, with the X pointer under Xvfb: the picture follows
 // the pointer, the wall gets the release at the point under it, and
-// afterwards the picture is gone, the drag over and the mouse free. The tree's
-// tip names the video mode of the port under the pointer.
+// afterwards the picture is gone, the drag over and the mouse free. The release
+// carries the number of the drag it ends, so the wall takes the source it was
+// told of for that drag and for no other. The tree's tip names the video mode
+// of the port under the pointer.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "CClassTreeWnd.h"
 #include "CListCtrlExtra.h"
@@ -37,6 +40,18 @@
   InputSize GetCustomInputSize(bool uhd) const override { return uhd ? InputSize{3840, 2160} : InputSize{1920, 1200}; }
 
   std::map<std::uint32_t, int> modes{{kPortWithSignal, 23}, {kPortCustom, 42}};
+};
+
+// What a viewer tells the wall before a drag begins: the source and the number its drag will have.
+struct ToldSource {
+  std::uint32_t source;
+  unsigned drag;
+};
+
+// A release of the left button as the wall saw it: its client point and the drag it ended (0 for none).
+struct WallRelease {
+  wxPoint at;
+  unsigned drag;
 };
 
 // The viewer, the wall and what they saw.
@@ -77,15 +92,17 @@
 
     wall = new wxPanel(frame, wxID_ANY, wxPoint(400, 0), wxSize(320, 320));
     wall->SetBackgroundColour(*wxBLACK);
-    wall->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) { dropAt = event.GetPosition(); });
+    wall->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+      releases.push_back({event.GetPosition(), SourceDragImage::Get().DroppingDrag()});
+    });
 
     // What the source viewer does when a drag begins: the picture comes from the list item of the same source.
     frame->Bind(wxEVT_TREE_BEGIN_DRAG, [this](wxTreeEvent& event) {
-      const long item = list->FindItem(-1, static_cast<wxUIntPtr>(tree->GetItemValue(event.GetItem())));
-      if (item >= 0) SourceDragImage::Get().Begin(tree, list->CreateDragPicture(item));
+      const wxUIntPtr source = tree->GetItemValue(event.GetItem());
+      BeginDrag(tree, static_cast<std::uint32_t>(source), list->FindItem(-1, source));
     });
     frame->Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent& event) {
-      SourceDragImage::Get().Begin(list, list->CreateDragPicture(event.GetIndex()));
+      BeginDrag(list, static_cast<std::uint32_t>(list->GetItemData(event.GetIndex())), event.GetIndex());
     });
     frame->Show();
     ASSERT_TRUE(vela_test::PumpUntil([&] { return wall->IsShownOnScreen(); }));
@@ -96,6 +113,28 @@
     if (frame) frame->Destroy();
   }
 
+  // Tells the wall of the source, then begins its drag with the picture of the
+  // list's item; a source that the list does not have (item -1) gets no drag.
+  void BeginDrag(wxWindow* viewer, std::uint32_t source, long item) {
+    told = ToldSource{source, SourceDragImage::Get().NextDragNumber()};
+    if (item >= 0) {
+      EXPECT_TRUE(SourceDragImage::Get().Begin(viewer, list->CreateDragPicture(item)));
+    }
+  }
+
+  // Presses the left button at a screen point, with what earlier drags left behind forgotten.
+  void Press(wxPoint from) {
+    told.reset();
+    releases.clear();
+    pointer.MoveTo(from);
+    pointer.Down();
+  }
+  // Presses at `from` and moves to `to`, both on the screen; the button stays down.
+  void DragOver(wxPoint from, wxPoint to, int steps = 8) {
+    Press(from);
+    pointer.GlideTo(from, to, steps);
+  }
+
   wxPoint OnLabel(std::uint32_t source) {
     wxRect label;
     EXPECT_TRUE(tree->GetBoundingRect(items[source], label, true));
@@ -106,8 +145,7 @@
   // the way: the first steps short and on the item, or, `quickly`, the first
   // step already off it.
   void DragToWall(wxPoint from, wxPoint to, const char* screenshot, bool quickly = false) {
-    pointer.MoveTo(from);
-    pointer.Down();
+    Press(from);
     const wxPoint target = wall->ClientToScreen(to);
     const wxPoint halfway = (from + target) / 2;
     const wxPoint started = from + wxPoint(18, 0);
@@ -130,9 +168,23 @@
     const wxPoint labelBox = target + wxPoint(16 + 1, -16 + 1) - frame->GetScreenPosition();
     EXPECT_EQ(PixelText(shot, labelBox), ColourText(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
 
+    EXPECT_TRUE(releases.empty()) << "nothing is dropped while the button is down";
     pointer.Up();
   }
+  // The wall saw one release, at its client point `at`, and it ended the drag of `source`.
+  void ExpectDropped(wxPoint at, std::uint32_t source) {
+    ASSERT_TRUE(told) << "no drag began";
+    EXPECT_EQ(told->source, source) << "the drag began with the source under the press";
+    ASSERT_EQ(releases.size(), 1u) << "the wall gets the release once";
+    EXPECT_EQ(releases[0].at, at) << "the wall gets the release at its own client point";
+    EXPECT_EQ(releases[0].drag, told->drag) << "the release belongs to the drag the wall was told of";
+  }
+  // Whatever releases the wall saw, none of them ended a drag.
+  void ExpectNothingDropped() {
+    for (const WallRelease& release : releases) EXPECT_EQ(release.drag, 0u);
+  }
   void ExpectDragOver() {
+    EXPECT_EQ(SourceDragImage::Get().DroppingDrag(), 0u);
     EXPECT_FALSE(SourceDragImage::Get().IsDragging());
     EXPECT_EQ(SourceDragImage::Get().GetPictureWindow(), nullptr);
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
@@ -145,22 +197,21 @@
   CListCtrlExtra* list = nullptr;
   wxPanel* wall = nullptr;
   std::map<std::uint32_t, wxTreeItemId> items;
-  std::optional<wxPoint> dropAt;
+  std::optional<ToldSource> told;
+  std::vector<WallRelease> releases;
   RealPointer pointer;
 };
 
 TEST_F(SourceDrag, FromATreeRowOntoTheWall) {
   DragToWall(OnLabel(kPortWithSignal), wxPoint(150, 120), "source-drag-tree.png");
-  ASSERT_TRUE(dropAt);
-  EXPECT_EQ(*dropAt, wxPoint(150, 120)) << "the wall gets the release at its own client point";
+  ExpectDropped(wxPoint(150, 120), kPortWithSignal);
   ExpectDragOver();
   const wxImage after = vela_test::GrabWindow(frame);
   EXPECT_EQ(PixelText(after, wall->GetPosition() + wxPoint(150 + 8, 120 - 8)), "0,0,0") << "the picture is gone";
 
   // The next drag makes a picture of its own.
-  dropAt.reset();
   DragToWall(OnLabel(kPortWithSignal), wxPoint(40, 200), "source-drag-tree-again.png");
-  EXPECT_EQ(dropAt, wxPoint(40, 200));
+  ExpectDropped(wxPoint(40, 200), kPortWithSignal);
   ExpectDragOver();
 }
 
@@ -172,11 +223,9 @@
   // A quick drag leaves the item at its first move, as an operator's flick towards the wall does.
   for (const bool quickly : {false, true}) {
     SCOPED_TRACE(quickly ? "quickly" : "slowly");
-    dropAt.reset();
     DragToWall(list->ClientToScreen(item.GetPosition() + wxPoint(8, 6)), wxPoint(200, 60),
                quickly ? "source-drag-list-quick.png" : "source-drag-list.png", quickly);
-    ASSERT_TRUE(dropAt);
-    EXPECT_EQ(*dropAt, wxPoint(200, 60));
+    ExpectDropped(wxPoint(200, 60), kPortWithSignal);
     ExpectDragOver();
     RealPointer::Settle(std::chrono::milliseconds(700));
   }
@@ -184,19 +233,15 @@
 
 TEST_F(SourceDrag, AReleaseAwayFromTheWallStillEndsTheDrag) {
   const wxPoint from = OnLabel(kPortWithSignal);
-  pointer.MoveTo(from);
-  pointer.Down();
   const wxPoint overList = list->ClientToScreen(wxPoint(100, 200));
-  pointer.GlideTo(from, overList, 8);
-  ASSERT_TRUE(SourceDragImage::Get().IsDragging());
-  pointer.Up();
-  ExpectDragOver();
-  EXPECT_FALSE(dropAt);
+  DragOver(from, overList);
+  ASSERT_TRUE(SourceDragImage::Get().IsDragging());
+  pointer.Up();
+  ExpectDragOver();
+  EXPECT_TRUE(releases.empty());
 
   // Losing the mouse to someone else (a menu, another program) ends it at once, with nothing dropped.
-  pointer.MoveTo(from);
-  pointer.Down();
-  pointer.GlideTo(from, overList, 6);
+  DragOver(from, overList, 6);
   wxWindow* picture = SourceDragImage::Get().GetPictureWindow();
   ASSERT_NE(picture, nullptr);
   wxMouseCaptureLostEvent lost(picture->GetId());
@@ -204,20 +249,104 @@
   picture->GetEventHandler()->ProcessEvent(lost);
   ExpectDragOver();
   pointer.Up();
-  EXPECT_FALSE(dropAt);
+  EXPECT_TRUE(releases.empty());
 }
 
 TEST_F(SourceDrag, ADragEndsWhenItsWindowCloses) {
-  const wxPoint from = OnLabel(kPortWithSignal);
-  pointer.MoveTo(from);
-  pointer.Down();
-  pointer.GlideTo(from, wall->ClientToScreen(wxPoint(100, 100)), 8);
+  DragOver(OnLabel(kPortWithSignal), wall->ClientToScreen(wxPoint(100, 100)));
   ASSERT_TRUE(SourceDragImage::Get().IsDragging());
   frame->Destroy();
   frame = nullptr;
   RealPointer::Settle(std::chrono::milliseconds(200));
   ExpectDragOver();
   pointer.Up();
+  EXPECT_TRUE(releases.empty());
+}
+
+// The numbers go on from test to test (the drag picture is the program's one), so they are compared with each other.
+TEST_F(SourceDrag, EachReleaseCarriesTheNumberOfItsOwnDrag) {
+  const wxPoint overWall = wall->ClientToScreen(wxPoint(150, 120));
+  DragOver(OnLabel(kCamera), overWall);
+  pointer.Up();
+  ExpectDropped(wxPoint(150, 120), kCamera);
+  ExpectDragOver();
+  ASSERT_TRUE(told);
+  const unsigned first = told->drag;
+
+  DragOver(OnLabel(kPortWithSignal), overWall);
+  pointer.Up();
+  ExpectDropped(wxPoint(150, 120), kPortWithSignal);
+  ExpectDragOver();
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->drag, first + 1);
+
+  // A plain click on the wall ends no drag and uses up no number.
+  releases.clear();
+  pointer.ClickAt(wall->ClientToScreen(wxPoint(60, 60)));
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].at, wxPoint(60, 60));
+  EXPECT_EQ(releases[0].drag, 0u);
+  EXPECT_EQ(SourceDragImage::Get().NextDragNumber(), first + 2);
+}
+
+TEST_F(SourceDrag, ACancelledDragDropsNothing) {
+  const wxPoint overWall = wall->ClientToScreen(wxPoint(150, 120));
+  DragOver(OnLabel(kPortWithSignal), overWall);
+  ASSERT_TRUE(SourceDragImage::Get().IsDragging());
+  ASSERT_TRUE(told);
+  const unsigned cancelled = told->drag;
+  SourceDragImage::Get().Cancel();
+  ExpectDragOver();
+  // The button is still down; whichever window sees it go up, it is no drop.
+  pointer.Up();
+  ExpectNothingDropped();
+
+  DragOver(OnLabel(kCamera), overWall);
+  pointer.Up();
+  ExpectDropped(wxPoint(150, 120), kCamera);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->drag, cancelled + 1) << "a cancelled drag keeps its number";
+  ExpectDragOver();
+}
+
+TEST_F(SourceDrag, ANewDragTakesThePlaceOfARunningOne) {
+  const wxPoint overWall = wall->ClientToScreen(wxPoint(150, 120));
+  DragOver(OnLabel(kPortWithSignal), overWall);
+  ASSERT_TRUE(SourceDragImage::Get().IsDragging());
+  ASSERT_TRUE(told);
+  const unsigned first = told->drag;
+
+  BeginDrag(list, kCamera, 1);
+  RealPointer::Settle(std::chrono::milliseconds(200));
+  EXPECT_TRUE(releases.empty()) << "the first drag ends without a drop";
+  ASSERT_TRUE(SourceDragImage::Get().IsDragging());
+  const wxPoint target = wall->ClientToScreen(wxPoint(200, 160));
+  pointer.GlideTo(overWall, target, 4);
+  wxWindow* picture = SourceDragImage::Get().GetPictureWindow();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->GetScreenPosition(), target - wxPoint(0, 16));
+  EXPECT_EQ(wxWindow::GetCapture(), picture);
+
+  pointer.Up();
+  ExpectDropped(wxPoint(200, 160), kCamera);
+  EXPECT_EQ(told->drag, first + 1);
+  ExpectDragOver();
+}
+
+TEST_F(SourceDrag, ASourceWithoutAPictureStartsNoDrag) {
+  const unsigned next = SourceDragImage::Get().NextDragNumber();
+  // The list has no item for this port, so the wall is told of a source whose drag does not begin.
+  DragOver(OnLabel(kPortCustom), wall->ClientToScreen(wxPoint(100, 100)));
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->source, kPortCustom);
+  EXPECT_FALSE(SourceDragImage::Get().IsDragging());
+  pointer.Up();
+  ExpectNothingDropped();
+  ExpectDragOver();
+
+  EXPECT_FALSE(SourceDragImage::Get().Begin(tree, wxNullBitmap)) << "nothing to show";
+  ExpectDragOver();
+  EXPECT_EQ(SourceDragImage::Get().NextDragNumber(), next) << "no drag began, so no number is used up";
 }
 
 TEST_F(SourceDrag, HoveringAPortShowsItsVideoMode) {
